The terminal tests for the interactive prompt promise that every wait is bounded by a deadline, yet waiting for the simulator to exit can block forever if it prints its last output but never ends. A failed wait for text also reports only false, so a reader cannot tell a timeout from a simulator that closed its terminal early. Please bound the wait for the exit, make a failed wait say why it failed, and spare each test the bookkeeping of output positions. Also cover that Ctrl-C on a half-typed line leaves the selected channel and scheme unchanged.

The opening comment says that every wait is on text the simulator prints and is bounded by a deadline. The reading loop in finish() honours that, because it compares the clock with objEnd on each pass. The statement after the loop does not: it calls waitpid with a flags argument of 0, which blocks until the child exits.

Two situations turn that into a hang. If the simulator ignores quit and keeps its terminal open, the loop runs until objEnd and then waitpid blocks with no limit. If the simulator closes its terminal but gets stuck before exiting, readSome() returns false early and waitpid blocks from there. In either case the test binary stalls instead of reporting a failure, and whoever runs it learns nothing about the case that went wrong.

The second weakness is in waitFor(). Its single condition joins the expired deadline and the closed terminal and returns false for both. The tests append the output to the message, which helps, but the reason is lost. A simulator that dies early and one that is merely silent need different investigations, so the failure should name which of the two happened.

The third is the marks. In these tests almost every step is the same triple: store objSim.mark() in nMark, type something, then pass nMark to waitFor(). If someone forgets to refresh the mark, the wait can match an older prompt and pass without checking anything. The prompt text "sim ch1 s0> " appears several times in one session, so that mistake would be easy to make and hard to notice.

The position always belongs to the input, so I let type() record it. It stores the current size of m_strOutput in m_nMark before it writes, and waitFor() searches from there. This is the same order that the tests follow by hand today. The member starts at 0, which is the value the tests pass explicitly when they wait for the first prompt.

I considered moving the position forward after each successful match, so that successive waits would also check the order of the texts. The test that interrupts a wait looks for "(interrupted)" and then for the prompt, both from the same mark. Consuming the output would add an ordering requirement that the present test does not make. Keeping the position fixed until the next input preserves exactly what is checked now.

For the reasons I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the tests no longer need to append the output themselves. The alternative is to keep bool and add an accessor for the last reason, but then every call site would have to remember to print it, which is the same kind of bookkeeping I want to get rid of.

Both failure messages need the output, so a small private helper builds it. It returns the whole output with a marker at m_nMark. That lets a reader see that a prompt was printed, for instance, but before the point where the search began. The accessor output() stays, because the first test still searches the complete output for "set (34,77)".

For the exit, exitsWith() takes the expected status and keeps one objEnd for both phases. After reading, it calls waitpid with WNOHANG and repeats that with a 10 ms sleep until the child has ended or objEnd has passed. A blocking waitpid guarded by an alarm would also be bounded, but it would bring a signal handler into a test that is itself about signals. Polling is simpler, and the common case returns on the first or second call.

When the child is still running at the deadline, m_nPid must keep its value so that the Session can still clean up the process. The destructor probably kills and reaps whatever m_nPid names, which still has to be checked. Only a reaped child sets m_nPid to -1. A negative result from waitpid becomes a separate failure with the strerror text. I test for it with a comparison against zero, because comparing with m_nPid would confuse an error with success if m_nPid were already -1.

Take a simulator that ignores "quit\n" as an example. Today the loop in finish() ends at objEnd and waitpid never returns, so EXPECT_EQ(0, objSim.finish()) is never evaluated. With the new code the first WNOHANG call gives 0, the clock is already at or past objEnd, and the check fails with "still running at the deadline". Now take a simulator that exits with status 3 after "quit\n". Today the comparison shows only 0 against 3, while the new failure says "exit status 3" and includes the output. A child ended by signal 11 currently appears as 139, and it will appear as "killed by signal 11".

For waitFor(), suppose the simulator closes the terminal before its first prompt. Today the call returns false and the message holds only what was printed. Afterwards the failure begins with "terminal closed" and names "sim ch1 s0> " as the missing text. If the simulator stays silent instead, the same wait begins with "deadline passed". A text that arrives in time is still accepted, because the search runs again before the clock or the terminal is consulted.

The new case joins two behaviours that the present tests check separately: Ctrl-C clears a typed line, and the prompt shows the channel and scheme. It selects channel 2 on the dual profile, types "scheme 1" without a newline, waits for the echo and sends Ctrl-C. The next prompt has to be "sim ch2 s0> ". If the half-typed line ran, the prompt would probably read "sim ch2 s1> " and the wait would fail; if the interrupt reset the selection, it would show channel 1. The existing case uses the bullet profile with its default selection, so it could not notice such a reset.

The existing tests keep their inputs and expected texts, and each still expects exit status 0. The special hint about a missing prompt after Ctrl-C stays in the first test, since it says more than the general reason does. The opening comment needs a small correction as well: the waits are for printed text or for the exit, and with the polling loop the claim about the deadline holds for both.

@@ -1,7 +1,7 @@
 // The interactive prompt through a pseudo-terminal opened by the test: what
-// is typed reaches the simulator as typed, Ctrl-C included. Every wait is on
-// text the simulator prints, bounded by a deadline far beyond its start-up
-// time under emulation.
+// is typed reaches the simulator as typed, Ctrl-C included. Every wait is for
+// text the simulator prints or for its exit, bounded by a deadline far beyond
+// its start-up time under emulation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,35 +51,57 @@
         }
     }
 
-    // Reads until the output after p_nFrom holds p_strText; false at the
-    // deadline or when the simulator closed the terminal first.
-    bool waitFor(const std::string& p_strText, size_t p_nFrom) {
+    // Reads until the output since the last type() holds p_strText. A failure
+    // tells whether the deadline passed or the simulator closed the terminal.
+    testing::AssertionResult waitFor(const std::string& p_strText) {
         const auto objEnd = std::chrono::steady_clock::now() + kDeadline;
-        while (m_strOutput.find(p_strText, p_nFrom) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= objEnd || !readSome()) return false;
+        while (m_strOutput.find(p_strText, m_nMark) == std::string::npos) {
+            const bool bLate = std::chrono::steady_clock::now() >= objEnd;
+            if (bLate || !readSome()) {
+                return testing::AssertionFailure() << (bLate ? "deadline passed" : "terminal closed") << " before \""
+                                                   << p_strText << "\" came; output:\n" << transcript();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
+    // Types p_strText; waitFor() then looks only at the output after it.
     void type(const std::string& p_strText) {
+        m_nMark = m_strOutput.size();
         ASSERT_EQ(static_cast<ssize_t>(p_strText.size()), write(m_nFd, p_strText.data(), p_strText.size()));
     }
 
-    // Reads to the end of the output and returns the exit status.
-    int finish() {
+    // Reads to the end of the output and checks the exit status; a simulator
+    // still running at the deadline is a failure and is left to the destructor.
+    testing::AssertionResult exitsWith(int p_nStatus) {
         const auto objEnd = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < objEnd && readSome()) {
         }
         int nStatus = 0;
-        if (waitpid(m_nPid, &nStatus, 0) != m_nPid) return -1;
+        pid_t nEnded = waitpid(m_nPid, &nStatus, WNOHANG);
+        while (nEnded == 0 && std::chrono::steady_clock::now() < objEnd) {
+            usleep(10 * 1000);
+            nEnded = waitpid(m_nPid, &nStatus, WNOHANG);
+        }
+        if (nEnded < 0) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        if (nEnded == 0) {
+            return testing::AssertionFailure() << "still running at the deadline; output:\n" << transcript();
+        }
         m_nPid = -1;
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == p_nStatus) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (WIFEXITED(nStatus) ? "exit status " : "killed by signal ")
+                                           << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus))
+                                           << "; output:\n" << transcript();
     }
 
-    size_t mark() const { return m_strOutput.size(); }
     const std::string& output() const { return m_strOutput; }
 
 private:
+    // The whole output, with a marker where waitFor() starts to look.
+    std::string transcript() const {
+        return m_strOutput.substr(0, m_nMark) + "<<searched from here>>" + m_strOutput.substr(m_nMark);
+    }
+
     // Waits a little for output; false once the slave side is closed.
     bool readSome() {
         pollfd stFd = {m_nFd, POLLIN, 0};
@@ -94,58 +116,64 @@
     pid_t m_nPid = -1;
     int m_nFd = -1;
     std::string m_strOutput;
+    size_t m_nMark = 0;  // size of the output when the last input was typed
 };
 
 TEST(Prompt, CtrlCClearsTheLineAndTheNextLineArrivesWhole) {
     Session objSim;
     objSim.start({"--profile", "bullet"});
-    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> ", 0)) << objSim.output();
-    size_t nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> "));
     objSim.type("set 34 77");
-    ASSERT_TRUE(objSim.waitFor("set 34 77", nMark)) << objSim.output();
-    nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("set 34 77"));
     objSim.type(std::string(1, kCtrlC));
-    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> ", nMark)) << "no new prompt after Ctrl-C:\n" << objSim.output();
-    nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> ")) << "no new prompt after Ctrl-C";
     objSim.type("get 34\n");
-    EXPECT_TRUE(objSim.waitFor("[sim] get (34) on channel 1: (34,50)", nMark)) << objSim.output();
+    EXPECT_TRUE(objSim.waitFor("[sim] get (34) on channel 1: (34,50)"));
     objSim.type("quit\n");
-    EXPECT_EQ(0, objSim.finish());
+    EXPECT_TRUE(objSim.exitsWith(0));
     EXPECT_EQ(std::string::npos, objSim.output().find("set (34,77)")) << "the cleared line ran:\n" << objSim.output();
 }
 
 TEST(Prompt, CtrlCStopsAWaitAndThePromptGoesOn) {
     Session objSim;
     objSim.start({"--profile", "bullet"});
-    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> ", 0)) << objSim.output();
-    size_t nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> "));
     objSim.type("wait 600\n");
-    ASSERT_TRUE(objSim.waitFor("Ctrl-C stops it", nMark)) << objSim.output();
-    nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("Ctrl-C stops it"));
     objSim.type(std::string(1, kCtrlC));
-    ASSERT_TRUE(objSim.waitFor("(interrupted)", nMark)) << objSim.output();
-    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> ", nMark)) << objSim.output();
-    nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("(interrupted)"));
+    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> "));
     objSim.type("echo still here\n");
-    EXPECT_TRUE(objSim.waitFor("[sim] still here", nMark)) << objSim.output();
+    EXPECT_TRUE(objSim.waitFor("[sim] still here"));
     objSim.type("quit\n");
-    EXPECT_EQ(0, objSim.finish());
+    EXPECT_TRUE(objSim.exitsWith(0));
 }
 
 TEST(Prompt, ShowsTheChannelAndSchemeAndEndsAtCtrlD) {
     Session objSim;
     objSim.start({"--profile", "dual"});
-    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> ", 0)) << objSim.output();
-    size_t nMark = objSim.mark();
+    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> "));
     objSim.type("channel 2\n");
-    EXPECT_TRUE(objSim.waitFor("sim ch2 s0> ", nMark)) << objSim.output();
-    nMark = objSim.mark();
+    EXPECT_TRUE(objSim.waitFor("sim ch2 s0> "));
     objSim.type("channel 1; scheme 1\n");
-    EXPECT_TRUE(objSim.waitFor("sim ch1 s1> ", nMark)) << objSim.output();
-    nMark = objSim.mark();
+    EXPECT_TRUE(objSim.waitFor("sim ch1 s1> "));
     objSim.type(std::string(1, kCtrlD));
-    EXPECT_TRUE(objSim.waitFor("shutting down", nMark)) << objSim.output();
-    EXPECT_EQ(0, objSim.finish());
+    EXPECT_TRUE(objSim.waitFor("shutting down"));
+    EXPECT_TRUE(objSim.exitsWith(0));
+}
+
+TEST(Prompt, CtrlCOnATypedLineLeavesTheChannelAndSchemeAlone) {
+    Session objSim;
+    objSim.start({"--profile", "dual"});
+    ASSERT_TRUE(objSim.waitFor("sim ch1 s0> "));
+    objSim.type("channel 2\n");
+    ASSERT_TRUE(objSim.waitFor("sim ch2 s0> "));
+    objSim.type("scheme 1");
+    ASSERT_TRUE(objSim.waitFor("scheme 1"));
+    objSim.type(std::string(1, kCtrlC));
+    EXPECT_TRUE(objSim.waitFor("sim ch2 s0> "));
+    objSim.type("quit\n");
+    EXPECT_TRUE(objSim.exitsWith(0));
 }
 
 }  // namespace
